The two controller tests that blend a pair of tracks, KeyedWeightsCrossFadeAndTheOldTrackStops and HighPriorityTracksBlendOverLowOnes, open with the same six-statement setup. It repeats the pairing of sets with tracks by bare index, so the part that differs between the tests is hard to spot. State that shared starting point once, and keep the animation sets, the track state and the checks of both tests as they are.

Both tests need the same starting point: two registered animation sets, the first on track 0, the second on track 1, and both tracks enabled. Each of them gets there with two `Add(MakeSet(...))` calls, two `SetTrackAnimationSet` calls that go through `sets[0]` and `sets[1]`, and two `SetTrackEnable` calls. The last four statements are identical in the two tests. What matters to the reader, namely the key values of the sets and then the weight or priority given to track 1, sits around that repeated block.

The indices are the weaker part. `sets[1]` means the set named "b" only because "b" happens to be added second, so a reader has to follow the order of the `Add` calls to know which set plays where. `Add` already returns the set it registers, so the track assignment can take that result directly and the lookup by position is not needed. I put this in a fixture member, `AddOnFirstTwoTracks`, next to `Add`, because it needs both the controller and the registration that `Add` performs.

A helper for a single track, called twice per test, would also work. I prefer the pair because the pair is exactly what these two tests share, and one call then states the whole arrangement. The name says which tracks are used, which matters since the lines that follow still address track 1 by number. I leave `SetTrackWeight(1, 0)` and `SetTrackPriority(1, D3DXPRIORITY_HIGH)` in the tests, as they are what distinguishes the two cases.

For the cross-fade, the present lines put "a", with x fixed at 0, on track 0 and "b", with x fixed at 10 and a 90 degree turn, on track 1. The new call passes the same `MakeSet` arguments in the same order, so `first` is "a" on track 0 and `second` is "b" on track 1, and the weight of track 1 is then set to 0 as before. For the priority test, "a" at 0 and "b" at 8 land on tracks 0 and 1 in the same way, and track 1 is then raised to high priority. Swapping the two arguments would put the set at 8 on the low-priority track, so the parameter order is the thing to keep right.

Two details of ordering change. "a" is now assigned to track 0 before "b" is registered, which should make no difference because no time is advanced during the setup. The two `MakeSet` calls also become arguments of one call, so C++ does not fix which runs first. Each call most likely only builds its own set, and registration still happens in a fixed order inside the helper. `Add` keeps its check that `RegisterAnimationSet` returns `D3D_OK` for both sets. No new test is called for, since the existing assertions of these two tests already depend on the arrangement.

@@ -53,6 +53,13 @@
         sets.push_back(s);
         EXPECT_EQ(c->RegisterAnimationSet(s), D3D_OK);
         return s;
+    }
+    // Adds both sets and starts `first` on track 0 and `second` on track 1.
+    void AddOnFirstTwoTracks(ID3DXKeyframedAnimationSet* first, ID3DXKeyframedAnimationSet* second) {
+        c->SetTrackAnimationSet(0, Add(first));
+        c->SetTrackAnimationSet(1, Add(second));
+        c->SetTrackEnable(0, TRUE);
+        c->SetTrackEnable(1, TRUE);
     }
     float X() const { return frame._41; }
 
@@ -156,12 +163,7 @@
 }
 
 TEST_F(ControllerTest, KeyedWeightsCrossFadeAndTheOldTrackStops) {
-    Add(MakeSet("a", D3DXPLAY_LOOP, 0, 0, {}, 0));
-    Add(MakeSet("b", D3DXPLAY_LOOP, 10, 10, {}, 90));
-    c->SetTrackAnimationSet(0, sets[0]);
-    c->SetTrackAnimationSet(1, sets[1]);
-    c->SetTrackEnable(0, TRUE);
-    c->SetTrackEnable(1, TRUE);
+    AddOnFirstTwoTracks(MakeSet("a", D3DXPLAY_LOOP, 0, 0, {}, 0), MakeSet("b", D3DXPLAY_LOOP, 10, 10, {}, 90));
     c->SetTrackWeight(1, 0);
     double now = c->GetTime();
     EXPECT_NE(c->KeyTrackWeight(0, 0, now, 1.0, D3DXTRANSITION_LINEAR), D3DXEVENTHANDLE_NONE);
@@ -186,12 +188,7 @@
 }
 
 TEST_F(ControllerTest, HighPriorityTracksBlendOverLowOnes) {
-    Add(MakeSet("a", D3DXPLAY_LOOP, 0, 0));
-    Add(MakeSet("b", D3DXPLAY_LOOP, 8, 8));
-    c->SetTrackAnimationSet(0, sets[0]);
-    c->SetTrackAnimationSet(1, sets[1]);
-    c->SetTrackEnable(0, TRUE);
-    c->SetTrackEnable(1, TRUE);
+    AddOnFirstTwoTracks(MakeSet("a", D3DXPLAY_LOOP, 0, 0), MakeSet("b", D3DXPLAY_LOOP, 8, 8));
     c->SetTrackPriority(1, D3DXPRIORITY_HIGH);
     struct Case {
         float blend, x;
